The level director picks the sky for a race and changes it block by block in free riding, but the fog keeps whatever colour it had before. Distant track then fades into a colour that does not belong to the sky behind it, and a visible band appears at the horizon. The fog should take the horizon colour of the current sky. When the gameplay scene is set up, in free riding too, this should happen at once. When a block changes the sky during a free ride, the fog should drift to the new colour over about two seconds of game time, so that nothing jumps in front of the player.

The director decides which sky the gameplay scene shows. Outside free riding, `awake` activates the played level and calls `Skyboxes`. In free riding it activates the endless track and returns, and `EndlessSkybox` later steps `Levelskybox` and calls `setSky` for each block. Neither `awake` nor `EndlessSkybox` mentions `RenderSettings::fogColor`, so the fog keeps the value it already has, whichever sky comes up.

That matters because the fog colour is what distant geometry blends into. `RenderSettings` starts with a pale blue fog, and its comment on sky materials says that a sky's horizon colour also suits the fog. A `Material` used as a sky already carries that colour in `skyHorizon`, so the data is there and only the connection is missing. The director is the right place for it, because it is the code that knows when the sky is chosen and when it changes.

The two situations need different treatment. During `awake` the player has not seen the scene yet, so the fog can simply take the colour. I do this after `Skyboxes()` returns and read `RenderSettings::skybox`, not an index. That way the fog follows the sky that is really in force, even if `Skyboxes` has left the earlier one in place. The free riding branch gets the same call before its `return`, because the ride may open under a sky that the scene has set itself. It changes the fog only, so the sky is still left to `EndlessSkybox`.

In `EndlessSkybox` the player is riding, and a sudden change of fog recolours everything in the distance in one frame. The sky itself still switches immediately, since callers such as `Levelcheck` and the scene test probably rely on seeing the new material right after the call. The fog moves over `kFogFadeSeconds`, which is 2 seconds of scaled time. `Component` already offers `startCoroutine`, and a routine stops with its component, so a fade cannot outlive the scene that started it. An `update` override would need a declaration in the class and would run on every frame for something that happens once per block.

The fade has to cope with the next block arriving early. I could keep a `RoutineId` and stop the old routine, but that needs another member. `stopAllCoroutines` would also stop any routine that other code has started on the director. Instead, `fadeFogToSky` holds the sky it was started for and ends as soon as `RenderSettings::skybox` is a different material. Each step starts from the current `fogColor` and not from a stored starting colour, so the next fade continues from the colour reached so far and there is no jump back.

The arithmetic keeps the fade linear. Each frame the routine takes `step`, the smaller of `Time::deltaTime()` and the time left, and mixes by `step / left`. Suppose the red channel of the fog is 0.8, the new sky's horizon has 0.4, and frames last 0.25 s. The first frame mixes by 0.125 and gives 0.75. The second mixes by 0.25 / 1.75 and gives 0.70. After four frames the value is 0.6, and after eight it is 0.4. Under the present lines it is still 0.8 after those eight frames. In the last frame `step` equals `left`, so the share is exactly 1 and the fog lands on the horizon colour. If the game is paused with a time scale of zero, `step` is zero and the fade waits.

The same example at scene setup is simpler. If a race starts with red 0.8 in the fog under a sky whose horizon red is 0.4, the fog stays at 0.8 today. With the new call it is 0.4 when `awake` returns.

Some skies give no colour to follow. `RenderSettings::skybox` may be empty, in which case the camera colour is shown, and `skyHorizon` is documented as meaningful for sky materials only. `hasHorizon` therefore asks for a material whose `shader` is `ShaderKind::Sky`, and otherwise the fog stays as it is. If an empty entry follows while a fade is running, the fade ends and the fog rests at the colour reached until a sky with a horizon comes. With a single sky in the list, `EndlessSkybox` sets the same material each time, so I compare with the previous one and start no second fade.

The routine takes its `MaterialPtr` by value, because a reference parameter could dangle once `EndlessSkybox` has returned while the coroutine is suspended. The fade writes only the colour, so fog density and distances remain free for the weather to change. I still have to check that no scene builder sets a special fog colour that it expects to survive `awake`, because that colour would now be replaced whenever the current sky has a horizon.

A test should pin down that after setup with a sky material the fog equals its `skyHorizon`, both in a race and in free riding. It should also check that `EndlessSkybox` switches the sky at once while the fog still has its old colour, and that the fog matches the new horizon once more than 2 seconds of game time have passed. A second call halfway through should end on the later sky's colour, and a sky that is empty should leave the fog untouched.

@@ -2,12 +2,15 @@
  * Sets the gameplay scene up from the mode and level number held in MConstants. Outside free
  * riding, awake activates the played level's group and picks a sky; free riding activates the
  * endless track and leaves the sky to EndlessSkybox, which the block triggers call. Level lookups
- * go through levelOf, which tolerates numbers outside the list.
+ * go through levelOf, which tolerates numbers outside the list. The fog takes the horizon colour
+ * of the sky, so that the far track melts into it: at once in awake, and as a short fade when a
+ * block changes the sky under the rider.
  */
 #include "race/LevelsManager.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/render/RenderSettings.h"
 #include "profile/MConstants.h"
@@ -16,14 +19,44 @@
 
 namespace vd {
 
+namespace {
+
+constexpr float kFogFadeSeconds = 2.0f; // s of scaled game time
+
+// No sky (the camera colour shows) and materials of other kinds have no horizon to match.
+bool hasHorizon(const MaterialPtr& sky) { return sky && sky->shader == ShaderKind::Sky; }
+
+void matchFogToSky() {
+    if (hasHorizon(RenderSettings::skybox)) RenderSettings::fogColor = RenderSettings::skybox->skyHorizon;
+}
+
+// Takes the sky by value: the routine outlives the call that starts it.
+Routine fadeFogToSky(MaterialPtr sky) {
+    float left = kFogFadeSeconds;
+    while (left > 0.0f) {
+        co_await NextFrame{};
+        // Another block has changed the sky: its fade goes on from the colour reached here.
+        if (RenderSettings::skybox != sky) co_return;
+        // With 2 s left a frame of 0.25 s covers 1/8 of the way, with 0.25 s left all of it.
+        const float step = std::min(Time::deltaTime(), left);
+        RenderSettings::fogColor = glm::mix(RenderSettings::fogColor, sky->skyHorizon, step / left);
+        left -= step;
+    }
+}
+
+} // namespace
+
 void LevelsManager::awake() {
     instance = this;
     if (MConstants::CurrentGameMode == GAME_MODES::FREE) {
         if (freeModeLevel) freeModeLevel->setActive(true);
+        matchFogToSky(); // the ride opens under the sky that is already set
         return;
     }
     if (Level* level = playedLevel()) level->gameObject().setActive(true);
     Skyboxes();
+    // Read from the sky in force, which Skyboxes may have left as it was.
+    matchFogToSky();
 }
 
 Level* LevelsManager::levelOf(const std::vector<ObjectRef<Level>>& list, const char* listName) const {
@@ -70,7 +103,12 @@
     ++Levelskybox;
     // With three skies, successive blocks show 1, 2, 0, 1.
     if (Levelskybox >= static_cast<int>(skyMats.size())) Levelskybox = 0;
+    const MaterialPtr previous = RenderSettings::skybox;
     setSky(static_cast<std::size_t>(Levelskybox));
+    // With a single sky each block sets the same one again; a fade under way then just goes on.
+    if (RenderSettings::skybox == previous) return;
+    // The sky switches at once, the fog follows over the next frames.
+    if (hasHorizon(RenderSettings::skybox)) startCoroutine(fadeFogToSky(RenderSettings::skybox));
 }
 
 bool LevelsManager::ShowStoryCamera() {
